A pick list reacts only to the keys in its command table. Typed letters do nothing, so reaching an item far down a long list takes many presses of the arrow or page keys.

Typing should move the highlight to the next item whose text begins with the typed characters, ignoring upper and lower case (including umlauts) and leading blanks. Typing the same first letter again should go on to the next match. Backspace should take back the last character, and the matched part should stand out on the highlighted item. Keys and characters an owner uses as exit commands must keep working.

In Run, a command number comes back from ReadCommand and goes into the switch. For an unbound key that has a character, that number is kCmdChar. The switch has no case for it, so it lands in default, where only IsExit is asked. Unless the owner has made kCmdChar an exit command, the character is dropped and the loop waits for the next key.

That is awkward for exactly the lists that need scrolling. The user usually knows the name they want, yet can only walk, page or click towards it, or jump to either end of the list. The character is already at hand in the low byte of k, so the information needed for a direct jump reaches this loop and is thrown away.

I collect the typed characters in a string called typed, local to Run. It could be a member of the class, but the text has meaning only while Run is reading keys, and a local starts empty on each call. It also leaves the class declaration alone. The matching does not need the object either, so it goes into small functions in an unnamed namespace that take the items as an argument.

The search starts at the highlighted item and wraps round after the last one. Starting at the highlighted item, not after it, matters once there is more than one character. If the highlight already stands on an item that fits the longer text, it should stay there. The arrow keys do not wrap, but a search that stopped at the end would miss items above the highlight, and the user would have to press Home first.

Take the items Berlin, Bonn, Bremen and Hamburg with the highlight on item 1. Today, typing b and then r gives kCmdChar twice, default ignores both, and the highlight stays on item 1. With the search, b matches Berlin, so the highlight stays on item 1 and typed becomes "b". Then "br" fails on Berlin and Bonn and matches Bremen, so Move(3) runs.

Repeating the first letter is the other habit to support. With the same items, b followed by b gives "bb", which no item begins with. Because typed is the single character "b" and the new character is the same, I search for "b" again from the item after the highlight and reach Bonn, item 2. A third b reaches Bremen, and a fourth wraps round to Berlin. An item that really begins with "bb" would win, because the longer text is tried first. Any other character without a match is ignored, and typed keeps its value, so one slip does not lose what has been typed.

Case needs some care because the items are CP437 bytes. Folding only A to Z would make a typed ö, 0x94, miss an item that begins with Ö, 0x99. The standard library's tolower depends on the locale and knows nothing of this code page. A short switch over the accented capitals that have a small form in CP437 is explicit and enough. The comparison goes through std::uint8_t, since char may be signed and these bytes lie above 0x7F.

Some lists may indent their items or pad numbers with blanks. I skip leading blanks before comparing, so " Bonn" is found by b. It follows that a blank typed first can never match anything useful, so it is ignored. Once something has been typed, a blank counts as a normal character, which lets "new y" tell New York from New Orleans. Characters below the blank, and 0x7F, which Ctrl+Backspace produces, are not text and are ignored too.

Backspace removes the last character from typed. The highlighted item still begins with the shorter text, so the highlight can stay where it is. I cannot tell from here whether the standard list keys bind Backspace, so I accept it in both forms: as kCmdBackspace and as an unbound key whose character is the one in kBackspace. With nothing typed it does nothing.

The user needs to see what has been typed so far, or a forgotten character makes the next key look broken. Resolve already fills attrs_.hotKeyHighlight, an attribute meant for single characters on a highlighted line. WriteAttrAt can lay it over the matched cells without touching their characters, and it clips at the inside of the window. The column starts after the item's leading blanks, and the row is choice_ - top_ + 1, computed after Move because Move may shift top_.

Any other command ends the search: an arrow key, a mouse event, help or an exit command. The text is cleared and the rows are repainted before the switch runs. Doing it there, and not in each case, also covers the cases that do not move the highlight, such as help. It also means that a list left on the screen after Enter does not keep the mark.

Owners can make any command an exit command with AddExit, and that includes kCmdChar and kCmdBackspace. Giving these two their own case would bypass the IsExit check in default, so the flag typing is false when the command is an exit command, and the case then returns it as today. Letters that an owner binds to its own commands are not reported as kCmdChar and do not reach the search at all. The recent list runs such a list after setting a remembered choice. It still gets the command that ended Run, and its search simply starts from that choice.

A test should feed keys through a headless terminal and check Choice() after Enter. The cases are b then r, a repeated b with the wrap back to the first item, an unmatched character in the middle, Backspace followed by another letter, and an arrow key that starts a new search. One item beginning with Ö and typed as ö guards the folding, and one indented item guards the blanks. It should also check that the mark's attribute is present while typing and gone after Run returns, and that a list with kCmdChar added as an exit command still returns on the first letter.

@@ -1,8 +1,12 @@
-// The vertical pick list: items, highlight, scrolling, keys and mouse.
+// The vertical pick list: items, highlight, scrolling, keys, search by typing and mouse.
 #include "toolkit/pick_list.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "platform/bios_keys.hpp"
 #include "toolkit/status.hpp"
 
 namespace termello::toolkit {
@@ -10,11 +14,57 @@
 // Shows as many rows of a list as its window holds and moves a highlight through it. The state is
 // choice_, the highlighted item, and top_, the item on the first row, both counted from 1. Key and
 // mouse moves go through SetChoice, which clamps the choice, shifts top_ just far enough to keep
-// it visible and repaints a shown window.
+// it visible and repaints a shown window. Typed characters are collected in Run, which moves to
+// the item they begin and marks them on it.
 ListAttrs Resolve(const ListColours& c) {
   return ListAttrs{c.frame.Get(),  c.header.Get(),  c.item.Get(),      c.highlight.Get(),
                    c.hotKey.Get(), c.hotKeyHighlight.Get(), c.scrollBar.Get(), c.scrollThumb.Get()};
 }
+
+namespace {
+
+// The small form of a CP437 letter; any other character as it is.
+std::uint8_t FoldCase(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + ('a' - 'A'));
+  switch (c) {
+    case 0x80: return 0x87;  // C cedilla
+    case 0x8E: return 0x84;  // A umlaut
+    case 0x8F: return 0x86;  // A ring
+    case 0x90: return 0x82;  // E acute
+    case 0x92: return 0x91;  // AE
+    case 0x99: return 0x94;  // O umlaut
+    case 0x9A: return 0x81;  // U umlaut
+    case 0xA5: return 0xA4;  // N tilde
+    default: return c;
+  }
+}
+
+// Number of leading blanks, which the search skips.
+std::size_t Indent(std::string_view item) {
+  return std::min(item.find_first_not_of(' '), item.size());
+}
+
+// Whether the item begins with the typed text (which is already folded).
+bool MatchesTyped(std::string_view item, std::string_view typed) {
+  item.remove_prefix(Indent(item));
+  return item.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), item.begin(), [](char t, char c) {
+           return static_cast<std::uint8_t>(t) == FoldCase(static_cast<std::uint8_t>(c));
+         });
+}
+
+// The first match from item `from` on, continuing at the top after the last item; counted from 1,
+// 0 when no item matches.
+int FindTyped(const std::vector<std::string>& items, std::string_view typed, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (from - 1 + n) % count;
+    if (MatchesTyped(items[i], typed)) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int PickList::Init(const Rect& inside, std::optional<FrameChars> frame, const ListColours& colours,
                    std::vector<std::string> items, bool scrollBar) {
@@ -72,10 +122,17 @@
 int PickList::Run() {
   if (!window_.IsInit()) return kCmdQuit;
   if (!window_.Shown()) Draw();
+  std::string typed;  // the search text, folded; the highlighted item begins with it
   for (;;) {
     platform::KeyCode k = 0;
     InputEvent ev;
     const int cmd = commands_.ReadCommand(k, ev);
+    const bool typing = (cmd == kCmdChar || cmd == kCmdBackspace) && !commands_.IsExit(cmd);
+    // Any other command ends the search; the repaint takes the mark off the item.
+    if (!typing && !typed.empty()) {
+      typed.clear();
+      Repaint();
+    }
     switch (cmd) {
       case kCmdUp: Move(choice_ - 1); break;
       case kCmdDown: Move(choice_ + 1); break;
@@ -120,6 +177,32 @@
         Move(i);
         break;
       }
+      case kCmdChar:
+      case kCmdBackspace: {
+        if (!typing) return cmd;  // the owner made it an exit command
+        const std::uint8_t ch = platform::key::CharOf(k);
+        if (cmd == kCmdBackspace || ch == platform::key::CharOf(platform::key::kBackspace)) {
+          if (typed.empty()) break;
+          // The highlighted item begins with the shorter text too, so the highlight stays.
+          typed.pop_back();
+          Repaint();
+        } else {
+          if (ch < ' ' || ch == 0x7F || (ch == ' ' && typed.empty())) break;
+          const char c = static_cast<char>(FoldCase(ch));
+          int i = FindTyped(items_, typed + c, choice_);
+          if (i != 0) {
+            typed += c;
+          } else if (typed.size() == 1 && typed[0] == c) {
+            // The first letter again: on to the next item that begins with it.
+            i = FindTyped(items_, typed, choice_ + 1);
+          }
+          if (i == 0) break;
+          Move(i);
+        }
+        window_.WriteAttrAt(static_cast<int>(Indent(items_[choice_ - 1])) + 1, choice_ - top_ + 1,
+                            static_cast<int>(typed.size()), attrs_.hotKeyHighlight);
+        break;
+      }
       default:
         if (commands_.IsExit(cmd)) return cmd;
         break;
